A file that starts with "RIFX" is laid out like a "RIFF" file, but its chunk sizes are stored most significant byte first. riffnode takes such a chunk for plain data and reads its size in the wrong order, so the parse normally fails and the chunks cannot be reached. Please let a file-level "RIFX" chunk parse as a container, with correct sizes for the chunks below it, when its size covers at least the form type and fits the stream. Any other "RIFX" chunk, the registry's answers and the stored body bytes must stay as they are.

ParseIn builds the chunk size from head[4] to head[7] with head[4] as the least significant byte, whatever the tag says. The kind comes from state->KindOf(tag), and "RIFX" is not among the tags in kDirs or kLabels. A "RIFX" chunk is therefore normally a data chunk with a little-endian size. Both of those are wrong for a real file of this sort, and fixing only one of them would not help.

Take a 24-byte stream: "RIFX", the size bytes 00 00 00 10, the form type "WAVE", then a "data" chunk with the size bytes 00 00 00 04 and four bytes of body. The present expression gives 0x10000000, which is 268435456, for the outer chunk. The window is then asked for a range that ends at 268435464, and streamwindow refuses a range whose end its target cannot seek to. The parse ends with a failure and there are no children.

With the sizes read in the right order, the outer chunk has 16 bytes of body, exactly what remains after the 8-byte header. It becomes a container of kind riff_kind_dir. Its children are the label "WAVE" and a "data" chunk of body size 4. The child's size depends on the same choice: read the present way, it would be 0x04000000.

So the byte order is a property of the file-level chunk that everything below it inherits. The natural home for it is parse_state, which already travels through the whole recursion. I keep an order there with little as its starting value, and the size decoding takes the order as an argument. Ordinary "RIFF" files then follow the same little-endian expression as now.

Adding "RIFX" to kDirs looks simplest, but I decide against it. The registry is public through riff_chunk_type, and avifile.cpp compares its answer for a four-character text with riff_kind_data, so a new entry would change that check. The registry also knows nothing about position, so a chunk that happens to carry this tag inside another container would stop being data.

The parse can recognise the file level without a new parameter. Children get origin + p as their origin, and p is p0 + 8, so the origin inside any container is at least 8. An origin of 0 therefore means that no container surrounds the chunk. Depth would be the wrong test, because ParseStreamAsList starts its file-level chunks at depth 1, while Parse starts at depth 0.

The tag alone is not quite enough either. A lone chunk tagged "RIFX" with the size bytes 04 00 00 00 and four bytes of body parses today as a data chunk of size 4. Read the other way, its size is 67108864, which cannot fit in the 4 bytes that remain. I therefore accept the big-endian reading only when the size fits the rest of the stream, and otherwise leave the present treatment alone.

The same test has a lower bound and a sign check. A container needs at least 4 bytes for its form type, so a size of 0 to 3 is not accepted. body_size_ is an int32_t, so a value with the top bit set would turn negative. Comparing the signed value with 4 covers both cases. A small little-endian size in a very large stream could still fit both ways, and there the big-endian reading wins, because that is what the tag announces.

A truncated "RIFX" file does not pass the fit test and falls back to the little-endian reading, which means it gets the result it gets now. That is usually a failure. I prefer this to inventing a partial tree for it, since a "RIFF" chunk whose size runs past the stream is not opened by the window either.

Once the chunk is accepted, its first four body bytes must be learnt as a label, just as for "RIFF" and "LIST". Otherwise an unregistered form type would be read as a data chunk, and its next four bytes would be taken for a size. The condition before the list type is read compares only with those two tags, so it needs the new case as well.

The order must also end with the container. ParseStreamAsList uses one parse_state for all the chunks of a stream, so a "RIFF" chunk after a "RIFX" chunk would be misread if the order stayed big. I hold the order in a small scope object around the ParseChildren call. Its destructor restores the outer order, and the chunk's own size is decoded from a local value, so the early returns before that call leave the state's order untouched.

Recover needs no new logic. It parses each "LIST" candidate with the same state, and it runs while the container's children are being read, so a candidate inside a "RIFX" file is measured in the right order. A "RIFF" or "LIST" nested in such a file inherits the order too. I add a sentence to its comment, because this dependence is easy to overlook.

The bodies stay as stored, which matters to callers. The numbers inside a "fmt " body of such a file are big-endian as well, and the root's tag is what tells a reader so. wavio.cpp probably looks for "RIFF" by name and so passes over this chunk. avifile.cpp uses ParseShallow and should be checked for whether it looks at the root's tag before it decodes "strf".

A test should pin down the 24-byte example: status VX_OK, kind dir, body size 16, and a "data" child of size 4. It should also cover an odd-sized child with its pad byte, an unregistered form type, and a damaged chunk followed by a "LIST". Beyond that, a "RIFX" chunk followed by a "RIFF" chunk in ParseStreamAsList proves that the order is restored. A "RIFX" data chunk inside a "RIFF" file and the lone little-endian one prove that existing results hold, and riff_chunk_type("RIFX") should still answer riff_kind_data.

@@ -35,6 +35,8 @@
   static const stringdict* types = [] {
     auto* d = new (std::nothrow) stringdict();
     if (d == nullptr) return static_cast<stringdict*>(nullptr);
+    // "RIFX" is left out on purpose: it is a container only outside every other chunk, which the parse
+    // decides by itself (parse_state::IsBigEndianRoot); inside a container it is a data chunk.
     static const char* const kDirs[] = {"RIFF", "LIST", "VEKz", "VEKf"};
     static const char* const kLabels[] = {"WAVE", "INFO", "AVI ", "hdrl", "strl", "movi", "rec ", "pars", "sfbk"};
     for (const char* tag : kDirs) d->Set(tag, riff_kind_dir);
@@ -60,6 +62,10 @@
 // block at a time (one read per 512 KiB rather than a seek and a read per header, through every window
 // of the nesting). Chunk bodies are not read. Where the block cannot serve, the headers are read
 // through the windows as before.
+//
+// And it knows the byte order of the chunk sizes: little-endian, except below a file-level "RIFX" chunk,
+// the big-endian twin of "RIFF". Tags are the same text in both, and bodies are handed out as stored, so
+// the numbers inside the bodies of a "RIFX" file are the reader's business.
 struct riffnode::parse_state {
   std::unordered_set<uint32_t> labels;
   // The kind of each tag met so far (a movi list repeats a handful of tags thousands of times); a
@@ -75,6 +81,25 @@
   uint64_t block_size = 524288;
   // The list type whose lists directly inside the root keep their label only (0: none).
   uint32_t shallow = 0;
+  // The order of the size bytes in the container being read.
+  enum class size_order : uint8_t { little, big };
+  size_order order = size_order::little;
+
+  // Sets the order for the children of one container and puts back the order around it at the end: the
+  // chunks of a stream parsed as a list share one state, and each of them may have its own order.
+  class order_scope {
+   public:
+    order_scope(parse_state* state, size_order inner) : state_(state), outer_(state->order) {
+      state_->order = inner;
+    }
+    ~order_scope() { state_->order = outer_; }
+    order_scope(const order_scope&) = delete;
+    order_scope& operator=(const order_scope&) = delete;
+
+   private:
+    parse_state* state_;
+    size_order outer_;
+  };
 
   void SetBase(basestream* in) {
     uint64_t size = 0;
@@ -142,6 +167,23 @@
     kinds.erase(Code(tag));
     for (int i = 0; i < kRecent; ++i)
       if (recent_code[i] == Code(tag)) recent_kind[i] = nullptr;
+  }
+  // A chunk's size from the four bytes after its tag.
+  static uint32_t SizeAt(const uint8_t* bytes, size_order stored) {
+    if (stored == size_order::big)
+      return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+             static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+  // Whether the 8 header bytes of a file-level chunk open a big-endian file; room is what the stream
+  // holds after them. The size must cover the form type and fit: a chunk that only has the tag, with a
+  // little-endian size, stays the data chunk it is by the registry.
+  static bool IsBigEndianRoot(const uint8_t* head, uint64_t room) {
+    if (memcmp(head, "RIFX", 4) != 0) return false;
+    const uint32_t size = SizeAt(head + 4, size_order::big);
+    // Signed, as body sizes are: a size of 2 GiB or more is negative here and refused too.
+    return static_cast<int32_t>(size) >= 4 && size <= room;
   }
   static uint32_t Code(const char tag[4]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(tag[0])) | static_cast<uint32_t>(static_cast<uint8_t>(tag[1])) << 8 |
@@ -356,16 +398,20 @@
   }
   const char* tag = reinterpret_cast<const char*>(head);
   memcpy(tag_, tag, 4);
-  kind_ = state->KindOf(tag);
+  // An origin of 0 means file level: inside a container it is at least the 8 bytes of the header.
+  const bool big_root =
+      origin == 0 && got == 8 && within(p0, 8) && parse_state::IsBigEndianRoot(head, total - p0 - 8);
+  kind_ = big_root ? riff_kind_dir : state->KindOf(tag);
   if (kind_ == riff_kind_label) return status_ = in->Seek(static_cast<int64_t>(p0 + 4), 0);
   if (got != 8) return status_ = VX_BADARG;
 
-  const uint32_t size = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
-                        static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
-  body_size_ = static_cast<int32_t>(size);
+  // Any other chunk, a nested "RIFF" too, has the order of the container around it.
+  const parse_state::size_order order = big_root ? parse_state::size_order::big : state->order;
+  body_size_ = static_cast<int32_t>(parse_state::SizeAt(head + 4, order));
   const uint64_t p = p0 + 8;
   bool label_only = false;
-  if (kind_ == riff_kind_dir && body_size_ >= 4 && (memcmp(tag, "RIFF", 4) == 0 || memcmp(tag, "LIST", 4) == 0)) {
+  if (kind_ == riff_kind_dir && body_size_ >= 4 &&
+      (big_root || memcmp(tag, "RIFF", 4) == 0 || memcmp(tag, "LIST", 4) == 0)) {
     char list_type[4];
     bool known = false;
     if (within(p, 4) && state->ReadAt(origin + p, list_type, 4))
@@ -395,7 +441,10 @@
 
   // Deeper containers are refused: the parent leaves them out of its tree.
   if (depth >= RIFF_MAX_DEPTH) return status_ = VX_BADARG;
-  ParseChildren(state, depth, origin + p, label_only);
+  {
+    const parse_state::order_scope children(state, order);
+    ParseChildren(state, depth, origin + p, label_only);
+  }
   shallow_ = label_only;
   return status_ = seek_after(in, body_end, pad);
 }
@@ -418,6 +467,7 @@
 
 // Searches the rest of this node's body for the next "LIST" that parses, and keeps it as the last child.
 // The rest is read in blocks, so a damaged "movi" list of any size costs one block of memory.
+// It runs while this node's children are read, so a candidate's size is taken in this node's byte order.
 void riffnode::Recover(riffnode* child, parse_state* state, int32_t depth, uint64_t origin) {
   child->Reset();
   uint64_t from = 0;
